The preset manager marks the current preset as changed whenever the live preset tree is not identical to its baseline, even if the sound is the same. A parameter that comes back from a host round trip a rounding step away, parameters listed in another order, or a stored value beyond a parameter's range all count as changes. The user can then undo every edit and still see a changed preset. The mark should follow the sound: equal sample references and equal parameter settings read as clean, while a real parameter move or another sample still reads as changed.

The decision sits in one expression in `differsFromBaseline`: the preset is dirty if `forcedDirty` is set or if `sound.isEquivalentTo(baseline)` is false. The second half asks whether two trees are identical, not whether two sounds are. `ValueTree::isEquivalentTo` wants the same type, the same properties, and children that match pairwise in the same order, and it treats two doubles as equal only when they are practically bit-identical.

That is too strict for what `hostRestored` promises. When the host restores a dirty Default, the baseline becomes a copy of `defaultState`, and the comment there says the preset becomes clean once its changes are undone. For a managed preset the baseline becomes the tree read from its file, with the same promise about undoing the changes by hand. Both promises rely on a live tree becoming identical to a tree that came from somewhere else.

Rounding is the first way this fails. Hosts set parameters as floats between 0 and 1, and converting a value to that form and back can land a float step away. Take a parameter with range 0 to 1, a baseline value of 0.5 and a live value of 0.49999997 after an undo in the host. The difference is about 3e-8, far above double epsilon, so the present expression returns true. The user has put the control back and the mark stays.

Order is the second. `restorableTree` keeps each "PARAM" at the place of its last occurrence in the document, so two documents for the same sound may list their parameters differently. The live tree probably takes over the order of the document that was restored, while `defaultState` has the order of a newly built instrument. If one tree holds attack then cutoff and the other cutoff then attack, all with the same values, the pairwise comparison fails at the first child, and no control the user moves can repair that.

Range is the third. `restorableTree` leaves finite out-of-range values alone, because the parameter clamps them itself. If a file stores 12 for a parameter that runs from 0 to 10, the baseline holds 12 while the instrument can report 10 at most. The preset can therefore never match its own file.

I considered normalising each baseline instead, by sorting it and clamping its values whenever it is recorded. That would deal with order and range but not with rounding, and the live tree would need the same treatment on every check. The baseline is also assigned in several branches, so one of them could easily be missed. Changing the comparison covers every baseline, whatever its source, and leaves the recorded trees as they are.

So I put a file-local `sameSound` beside the other file-local constants and have `differsFromBaseline` call it in place of `isEquivalentTo`. It first tries `isEquivalentTo`, because an identical tree is the common case for a clean preset and needs no further work. Everything that reads as clean today therefore still does. If that fails, the root attributes must be equal, which keeps the sample references exact: another sample is another sound, and no tolerance makes sense there.

Next, the children of each tree go into a `std::map` keyed by their id. Two maps of different size mean a difference, and so does an id that only one of them holds. If a tree repeats an id, the last child counts, which is the rule `restorableTree` documents for a restore. A child without an id has no place in a preset tree, so there I keep the strict verdict: the trees are already known not to be identical, and the result is a difference. I prefer maps to searching for each id with `getChildWithProperty`, because a search per parameter grows quadratically and repeated ids would need separate care.

For two children with the same id, `sameAttributes` compares attribute by attribute. Equal values pass. An unequal "value" gets a second look when `presetParameter` knows the id: both numbers go through `convertTo0to1`, which snaps and clamps to the parameter's legal values before scaling, and the two positions may differ by at most 1e-6. An id without a known parameter gets no such leniency, since I would have no range to judge it by. Any other attribute that differs also remains a difference.

With the example inputs, 0.5 and 0.49999997 are about 3e-8 apart in position, so they now count as one setting. The stored 12 and the live 10 both map to position 1 and match. The attack and cutoff trees match through their ids. Moving the first parameter from 0.5 to 0.501 gives a distance of 0.001, a thousand times the tolerance, and still reads as changed.

The tolerance is a compromise. It has to exceed the few float steps that a conversion can lose, including on skewed ranges, and remain well below any deliberate move. A 14-bit controller step is about 6e-5, so 1e-6 leaves room on both sides. A range with more than a million legal steps could hide a single-step change, which I accept as the price of ignoring rounding. The comparison is also written so that a NaN position counts as a difference, although restored documents should never contain one.

Nothing changes for `forcedDirty`. It is still tested first, so an imported preset restored as dirty, or one whose file cannot be read, stays dirty however its sound compares. Calling `presetParameter` from the comparison should add no new lock ordering, because `hostRestored` already makes that call through its `restorableTree` lookup. Stored files keep their format. What callers notice is that the dirty flag is now false in the cases above, and that includes the flag in the snapshot that a host state save records.

Three comments need to follow. The file's opening comment describes dirtiness as a comparison of trees and should say what now counts as a change. The two in `hostRestored` should mention that the default tree may be ordered differently from the live one, and that a stored tree keeps the file's order and its out-of-range values, because a later reader might otherwise go back to a plain tree comparison.

Tests should pin both directions. For clean results, I would restore a dirty managed preset whose file lists its parameters in another order, one whose file holds an out-of-range value, and one where a parameter is a float step from its stored value, and expect `isDirty` to be false once the settings match. For dirty results, I would use a small but real parameter move, a different sample reference and a parameter missing from one tree. A dirty imported preset should also stay dirty with an untouched sound.

@@ -2,7 +2,9 @@
  * Keeps the user's preset files in one folder and tracks which preset the instrument is on and
  * whether its sound has changed since. Loads, saves and host restores go through the Instrument
  * interface, and each success records a baseline tree. Dirtiness compares a fresh preset state
- * with that baseline, or is forced on when nothing can stand for the stored preset. Every public
+ * with that baseline: sample references exactly, parameters by id and by the setting they give,
+ * so that neither tree order nor float rounding counts as a change. It is forced on when nothing
+ * can stand for the stored preset, whatever the comparison would say. Every public
  * change holds presetLock, a recursive juce::CriticalSection, so load can call initialise or
  * loadFile while holding it, and name, managed flag, baseline and forcedDirty always change
  * together.
@@ -12,6 +14,9 @@
 #include "library/StateDocument.h"
 #include "library/WholeFile.h"
 
+#include <cmath>
+#include <map>
+
 namespace state = kestrune::state;
 
 namespace
@@ -19,6 +24,85 @@
 const juce::String defaultName { "Default" };
 const juce::String importedName { "Imported" };
 const juce::String extension { ".kestrune" };
+
+// The attribute of a "PARAM" child that holds the parameter's value.
+const juce::Identifier valueProperty { "value" };
+
+// Two settings of a parameter no further apart than this, in its 0..1 range, are one setting. A
+// value that goes to the host as a 0..1 float and back may return a few float steps away from
+// where it was; a deliberate move is normally far larger.
+constexpr float positionTolerance = 1.0e-6f;
+
+// Where a value puts the parameter in its 0..1 range. convertTo0to1 snaps and clamps first, so a
+// stored value out of range gives the position the parameter takes when it is restored.
+float positionOf(const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertTo0to1(static_cast<float>(value));
+}
+
+// Whether two nodes have the same type and attributes. With a parameter given, their values may
+// differ as numbers as long as they are one setting of it; everything else must be equal.
+bool sameAttributes(const juce::ValueTree& a, const juce::ValueTree& b, const juce::RangedAudioParameter* parameter)
+{
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto attribute = a.getPropertyName(i);
+        if (! b.hasProperty(attribute))
+            return false;
+        if (a[attribute] == b[attribute])
+            continue;
+        if (parameter == nullptr || attribute != valueProperty)
+            return false;
+
+        // Negated as a whole, so that a NaN counts as a difference.
+        const float distance = std::abs(positionOf(a[attribute], *parameter) - positionOf(b[attribute], *parameter));
+        if (! (distance <= positionTolerance))
+            return false;
+    }
+    return true;
+}
+
+using ParametersById = std::map<juce::String, juce::ValueTree>;
+
+// Gathers the tree's children by parameter id; of several with one id the last counts, as it does
+// in a restore. False when a child has no id, which no preset tree should contain.
+bool collectParameters(const juce::ValueTree& tree, ParametersById& parameters)
+{
+    for (const auto child : tree)
+    {
+        const auto id = child[state::idProperty].toString();
+        if (id.isEmpty())
+            return false;
+        parameters.insert_or_assign(id, child);
+    }
+    return true;
+}
+
+// Whether two preset trees describe one sound: equal sample references (the root attributes) and
+// the same setting of every parameter, in whatever order the trees list them.
+bool sameSound(const juce::ValueTree& a, const juce::ValueTree& b, const KestrunePresetManager::Instrument& instrument)
+{
+    // The usual case for a clean preset, settled without gathering the parameters.
+    if (a.isEquivalentTo(b))
+        return true;
+    if (! sameAttributes(a, b, nullptr))
+        return false;
+
+    ParametersById first, second;
+    if (! collectParameters(a, first) || ! collectParameters(b, second) || first.size() != second.size())
+        return false;
+
+    for (const auto& [id, node] : first)
+    {
+        const auto other = second.find(id);
+        if (other == second.end() || ! sameAttributes(node, other->second, instrument.presetParameter(id)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // defaultState is taken once here, so "Default" means the instrument's sound when the manager is
@@ -214,7 +298,9 @@
 
 bool KestrunePresetManager::differsFromBaseline(const juce::ValueTree& sound) const
 {
-    return forcedDirty || ! sound.isEquivalentTo(baseline);
+    // Not a plain tree comparison: the baseline may come from a file or from the default sound,
+    // whose trees can differ from the live one without sounding different.
+    return forcedDirty || ! sameSound(sound, baseline, instrument);
 }
 
 void KestrunePresetManager::hostRestored(const juce::String& name, bool dirty, bool managedFlag)
@@ -232,13 +318,15 @@
     if (currentPresetName == defaultName)
     {
         // Comparing with the default sound lets a dirty Default become clean once its changes are
-        // undone.
+        // undone, even if the restored document lists the parameters in another order than
+        // defaultState does.
         baseline = defaultState.createCopy();
     }
     else if (managed && isUserPreset(currentPresetName))
     {
         // Compare later states with the preset as stored, so that undoing the changes by hand
-        // makes the sound clean again.
+        // makes the sound clean again. The stored tree keeps the file's own order and any value
+        // out of range; sameSound allows for both.
         juce::MemoryBlock data;
         const auto xml = kestrune::readWholeFile(fileFor(currentPresetName), data)
                              ? state::unwrap(data.getData(), data.getSize())
